Adding a player setting takes a row in the settings table and a matching branch in `ApplySetting`. If the branch is forgotten, the game still builds: the setting can be changed and saved, but nothing happens. The rule that the full-screen setting waits for the window to be shown is also spelled out separately in `CreateGame`, `ApplySetting` and `RunGame`, so the three can drift apart. A row of the settings table that nothing applies should stop the build, and the rule about waiting for the window should be stated once. The existing settings must behave as they do today.

`ApplySetting` is a single chain of `else if` branches, one for each setting name, and it has no final `else`. A name that matches no branch falls off the end and the function returns without any sign that something was missed. That is harmless for a stray name, but it also hides a real mistake: a setting that exists in the settings table and was never wired up here.

The settings table makes that mistake easy. Its own comment says that a new setting is one row, and for reading, clamping, stepping and saving that is probably true. It is not true for the effect of the setting, which needs a branch in this function. Someone who trusts the comment gets a setting that stores its value and does nothing with it.

The second weakness is the handling of `setting::kFullScreen`. The start-up loop in `CreateGame` compares each row's name with it in order to skip it, `ApplySetting` adds `!hiddenWindow` to its branch, and `RunGame` names it again after `ShowFullScreen`. All three express one fact, namely that this setting only makes sense for a shown window. A second setting of that kind would need the same care in three places.

Both problems have the same cause: what is known about applying a setting is spread through control flow, where neither the compiler nor the other functions can use it. I turn it into data. `kAppliers` is a constant array in which each entry holds the setting's name, the moment its start value is applied, and a function that takes the value. The moment is an `ApplyAt`, either `SystemsReady` or `WindowShown`.

With the array being `constexpr`, the completeness check can run at compile time. `FindApplier` is a `constexpr` lookup by name, and a `static_assert` walks `setting::kTable` and requires that the lookup finds something for each row. The table is an inline constant whose names are plain string literals, so comparing them through `std::string_view` works in a constant expression. The assertion's message names both tables, so whoever sees it knows where to add the missing entry.

I considered the smaller step of adding a final `else` that writes a line on standard error. That would report the mistake only when the game runs, and only to someone reading that stream. It would also confuse two cases, because the conditions combine the name with the existence of a system: a volume setting without an audio system falls through the whole chain today and would be reported as unknown. It would do nothing for the repeated full-screen rule either.

Another option is to put the function pointer into `SettingRow` itself. That would tie the settings code in the engine layer to audio, graphics and the window, whereas this file already includes all of them and is where the game is put together. Keeping the appliers here, with the assertion linking the two tables, leaves that direction of dependency as it is.

The existing tolerance for missing systems has to survive. Today each branch that uses a system tests its instance first, so a call without that system does nothing. Each applier keeps that test inside its own function: `SetVolume` checks `AudioSystem::instance`, and the appliers for the offset, the display, the render scale and the pacing check theirs. The `BeatPulse` entry assigns `BeatPulse::mode` with no test, exactly as its branch does now.

Take `ApplySetting(setting::kMusicVolume, 70, true)`. At present the first branch matches if there is an audio system, and the "BGM" group gets 0.7. With the array, `FindApplier` returns the first entry, whose moment is `SystemsReady`, so the hidden window does not matter and `SetVolume("BGM", 70)` sets the same 0.7. For `setting::kRenderScale` the value 75 still gives `RenderScale::ThreeQuarters`, 0 gives `Auto`, 50 gives `Half`, and any other value gives `Full`.

Now take `ApplySetting(setting::kFullScreen, 0, true)`. Today the `!hiddenWindow` part of the condition fails, no later branch matches, and the window is left alone. In the new form the entry is found, its moment is `WindowShown` and the window is hidden, so the function returns before calling the applier. With `false` as the last argument both forms call `SetFullScreen(false)`. The difference is that the rule now depends on the entry's moment and not on one particular name.

The two start-up places share one helper, `ApplyStartValues`, which goes through the rows of the given `Settings` in their own order and applies those whose moment matches. `CreateGame` calls it with `SystemsReady`, which covers the same rows as the loop that skips full screen by name. `RunGame` calls it with `WindowShown` after `ShowFullScreen`, still inside the check that the engine has settings. The listener that `CreateGame` installs keeps calling `ApplySetting` directly, since a change made during play does not wait for a start-up moment.

There is one corner where the result could differ. `RunGame` currently asks for the full-screen value even if the `Settings` object has no such row, and `Get` answers 0 for an unknown name, which would switch to the window. The helper only visits rows that exist, so such an object would leave the display as `ShowFullScreen` set it. An engine made by `CreateGame` uses the default table, which has the row, so the game itself does not meet this case. I find the new answer more sensible anyway, because a missing setting should not act as a choice.

On the language side, lambdas without captures convert to plain function pointers in a constant expression, so the array needs no separate named function for each setting. `std::all_of` is usable in a `static_assert` from C++20 on, and the program already relies on that version through `std::span` in the settings table. I add `<algorithm>` for it, and `<string_view>` because this file now uses that type more heavily. The signature of `ApplySetting` does not change, so the callers that create and run the game are unaffected.

The build itself is the main test: a temporary row in `setting::kTable` without an entry in `kAppliers` must fail with the assertion's message. At run time I would check that each setting still reaches its system through the listener, for example that a changed music volume shows up in `GetGroupVolume("BGM")` and a changed offset in `audioOffsetMs`. I would also check that `ApplySetting` with an unknown name does nothing, and that changing full screen on a hidden window leaves `WindowsSystem::fullScreen` as it was.

@@ -21,12 +21,14 @@
 #include "engine/UserFolders.h"
 #include "graphics/PngDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,81 @@
     editor.settingsFile = (data / "imgui.ini").string();
 }
 
+// When a setting's start value is applied: after the systems' Initialize, or once the window is
+// shown. A setting of the second kind is left alone while the window is hidden.
+enum class ApplyAt { SystemsReady, WindowShown };
+
+// One setting's way to what uses it; nothing happens while the system it needs is missing.
+struct SettingApplier {
+    const char* name;
+    ApplyAt start;
+    void (*apply)(int value);
+};
+
+void SetVolume(const char* group, int percent) {
+    if (AudioSystem::instance) {
+        AudioSystem::instance->SetGroupVolume(group, static_cast<float>(percent) / 100.0f);
+    }
+}
+
+// One entry for each row of setting::kTable; the check below holds the two together.
+constexpr SettingApplier kAppliers[] = {
+    {setting::kMusicVolume, ApplyAt::SystemsReady, [](int value) { SetVolume("BGM", value); }},
+    {setting::kEffectsVolume, ApplyAt::SystemsReady, [](int value) { SetVolume("SFX", value); }},
+    {setting::kFullScreen, ApplyAt::WindowShown,
+     [](int value) {
+         if (WindowsSystem::instance) {
+             WindowsSystem::instance->SetFullScreen(value != 0);
+         }
+     }},
+    {setting::kAudioOffset, ApplyAt::SystemsReady,
+     [](int value) {
+         if (AudioSystem::instance) {
+             AudioSystem::instance->audioOffsetMs = value;
+         }
+     }},
+    {setting::kRenderScale, ApplyAt::SystemsReady,
+     [](int value) {
+         if (Graphics::instance) {
+             Graphics::instance->SetRenderScale(value == 0    ? RenderScale::Auto
+                                                : value == 50 ? RenderScale::Half
+                                                : value == 75 ? RenderScale::ThreeQuarters
+                                                              : RenderScale::Full);
+         }
+     }},
+    {setting::kFramePacing, ApplyAt::SystemsReady,
+     [](int value) {
+         if (Engine::instance) {
+             Engine::instance->SetFramePacing(value == 1 ? FramePacing::PowerSaving : FramePacing::Exact);
+         }
+     }},
+    {setting::kBeatPulse, ApplyAt::SystemsReady, [](int value) { BeatPulse::mode = value; }},
+};
+
+// The entry of that setting, or null.
+constexpr const SettingApplier* FindApplier(std::string_view name) {
+    for (const SettingApplier& applier : kAppliers) {
+        if (name == applier.name) {
+            return &applier;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(setting::kTable), std::end(setting::kTable),
+                          [](const SettingRow& row) { return FindApplier(row.name) != nullptr; }),
+              "a row of setting::kTable has no entry in kAppliers");
+
+// Applies the values of the settings that wait for this moment of the start-up, in row order.
+void ApplyStartValues(const Settings& settings, ApplyAt moment, bool hiddenWindow) {
+    for (const SettingRow& row : settings.Rows()) {
+        const SettingApplier* applier = FindApplier(row.name);
+        if (applier && applier->start == moment) {
+            ApplySetting(row.name, settings.Get(row.name), hiddenWindow);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Engine> CreateGame(const GameOptions& options) {
@@ -123,42 +200,24 @@
     engine->settings->changed = [hidden](std::string_view name, int value) {
         ApplySetting(name, value, hidden);
     };
-    for (const SettingRow& row : engine->settings->Rows()) {
-        // The display follows when the window is shown (RunGame).
-        if (row.name != std::string_view(setting::kFullScreen)) {
-            ApplySetting(row.name, engine->settings->Get(row.name), hidden);
-        }
-    }
+    // The display follows when the window is shown (RunGame).
+    ApplyStartValues(*engine->settings, ApplyAt::SystemsReady, hidden);
     return engine;
 }
 
 void ApplySetting(std::string_view name, int value, bool hiddenWindow) {
-    AudioSystem* audio = AudioSystem::instance;
-    if (name == setting::kMusicVolume && audio) {
-        audio->SetGroupVolume("BGM", static_cast<float>(value) / 100.0f);
-    } else if (name == setting::kEffectsVolume && audio) {
-        audio->SetGroupVolume("SFX", static_cast<float>(value) / 100.0f);
-    } else if (name == setting::kAudioOffset && audio) {
-        audio->audioOffsetMs = value;
-    } else if (name == setting::kFullScreen && WindowsSystem::instance && !hiddenWindow) {
-        WindowsSystem::instance->SetFullScreen(value != 0);
-    } else if (name == setting::kRenderScale && Graphics::instance) {
-        Graphics::instance->SetRenderScale(value == 0    ? RenderScale::Auto
-                                           : value == 50 ? RenderScale::Half
-                                           : value == 75 ? RenderScale::ThreeQuarters
-                                                         : RenderScale::Full);
-    } else if (name == setting::kFramePacing && Engine::instance) {
-        Engine::instance->SetFramePacing(value == 1 ? FramePacing::PowerSaving : FramePacing::Exact);
-    } else if (name == setting::kBeatPulse) {
-        BeatPulse::mode = value;
-    }
+    const SettingApplier* applier = FindApplier(name);
+    if (!applier || (applier->start == ApplyAt::WindowShown && hiddenWindow)) {
+        return;
+    }
+    applier->apply(value);
 }
 
 void RunGame(Engine& engine, const GameOptions& options) {
     if (!options.hiddenWindow && WindowsSystem::instance) {
         WindowsSystem::instance->ShowFullScreen();
         if (engine.settings) {
-            ApplySetting(setting::kFullScreen, engine.settings->Get(setting::kFullScreen), false);
+            ApplyStartValues(*engine.settings, ApplyAt::WindowShown, false);
         }
     }
     engine.MainLoop();
